When the network is zoomed or moved so that nodes and links lie behind the legend, the legend strip still reacts to them. A click there can pick a node nobody can see, tips appear for hidden nodes and links, and the dashed keyboard square is painted across the legend. The pointer should find no node or link on the legend, and the square should stay off it.

The canvas reserves a strip of LegendHeight at its bottom for the legend and keeps the painted network above it. Hit testing does not respect that split. NodeAt(point) passes the pointer and every node point straight to the overload that searches them, and TipAt likewise goes directly to its node lookup. Neither compares the pointer with height() - LegendHeight. Once the view is zoomed or dragged, a node point can lie in the strip, where its dot is hidden but still answers the pointer. The focus square in paintEvent has the same flaw: it is painted after Draw with no clip of its own, so it lands on top of the finished legend.

Suppose height() - LegendHeight comes to 556 and a node is moved to (300, 580). With the pointer at (300, 580), NodeAt returns that node today, and TipAt returns its text. With the new check, 580 >= 556 holds, so NodeAt returns 0 and TipAt returns an empty string. If the same node has keyboard focus, its square runs from y 571 to 589, entirely over the legend, and now none of it is painted. For a node at y 550 the square runs from 541 to 559; the part above 556 remains and the rest is clipped.

I test the pointer rather than filtering the node points. Dropping points from NodePoints would break the numbering, since node i is expected at [i - 1], and it would leave links with ends that have no point. It would also be wrong for links: a link with one end behind the legend can still be partly in view, and its visible part should keep its tip. TipAt needs its own check because it calls the two-argument NodeAt directly, and because the link lookup that follows does not go through NodeAt at all. For the square I prefer a clip to skipping it when the node is low, because a node just above the legend should still show most of its focus mark.

The comparison is >=, since the strip begins exactly at height() - LegendHeight; a pointer at 555 is still over the network and behaves as before. The public NodeAt changes its answer only for points in or below the strip. NodePoint is untouched, so callers that use it to find where a node is placed get the same coordinates. The mouse handlers probably take their node from NodeAt, in which case a left press on the legend is treated as a press on empty space. That seems right to me, but it is worth confirming in a test. The keyboard can still stand on a node behind the legend, with only its square hidden.

A test should drag the view until a node's NodePoint falls in the strip, then check that NodeAt there gives 0 and that a click there calls neither OnOrigin nor OnDestination. It should also check that a node above the strip is still found at its NodePoint after the same drag, so that the boundary is pinned from both sides.

@@ -147,6 +147,11 @@
 }
 
 int TPictureCanvas::NodeAt(QPointF point) const {
+    // The network is clipped above the legend, so a node zoomed or moved down behind it is not
+    // seen, and the pointer must not pick it or hover over it there.
+    if (point.y() >= height() - LegendHeight) {
+        return 0;
+    }
     return NodeAt(point, NodePoints());
 }
 
@@ -166,6 +171,11 @@
 }
 
 QString TPictureCanvas::TipAt(QPointF point) const {
+    // Nothing of the network shows on the legend, so neither a node nor a link behind it has a
+    // tip there. A link partly behind it keeps its tip along the part above.
+    if (point.y() >= height() - LegendHeight) {
+        return {};
+    }
     const TLayoutNetwork& network = Drawn.Network;
     const std::vector<QPointF> points = NodePoints();
     // A node under the pointer wins over any link beside it.
@@ -336,8 +346,10 @@
 void TPictureCanvas::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     Draw(painter, size(), Scale, Offset);
-    // The dashed 18-pixel square round the keyboard's node shows only while the canvas has focus.
+    // The dashed 18-pixel square round the keyboard's node shows only while the canvas has focus,
+    // and like the network it stays above the legend.
     if (Current > 0 && hasFocus()) {
+        painter.setClipRect(QRectF(0, 0, width(), height() - LegendHeight));
         painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRectF(NodePoint(Current) - QPointF(9, 9), QSizeF(18, 18)));
